BM_PlayScreenFrameMoving is meant to time frames that each differ from the one before, but its moving block is white on a white background, so the frames come out identical. Make successive frames really differ in pixels, so the result measures changing frames. BM_PlayScreenFrame should keep repeating one frame.

The picture lambda fills each bitmap it makes with WHITENESS, so the background, the seven blocks, the digits, the strip and the cursor are all solid white. With moving set, the frame copies blocks[0] to x = 300 + (frame & 1) with SRCCOPY, right after copying the background over the whole back buffer. The coordinates alternate, but white lands on white and no pixel changes. If the window layer recognises a repeated frame by its pixels, the moving benchmark probably times the same path as the still one, and comparing the two says nothing.

Moving the block further, or moving more of them, would not help while everything has one colour. The contents have to differ, so I let picture take the raster operation it passes to PatBlt. The blocks use BLACKNESS, which win32.h supports for PatBlt, and the other pictures stay on WHITENESS. Passing the operation at every call keeps the contrast visible where the pictures are made. The bitmap sizes and the sequence of copies stay as they are, so the drawing calls being timed are the same.

Take frames 1 and 2. At present frame 1 puts a white block at x = 301 and frame 2 puts one at x = 300, and both leave rows 300 to 331 white. With black blocks, frame 1 covers columns 301 to 332 and frame 2 covers columns 300 to 331. Columns 300 and 332 therefore flip in each of those 32 rows, which makes 64 changed pixels. Every later pair of frames alternates in the same way.

This only works if nothing drawn later hides the block, and the place at (300, 300) is clear of the later copies, so I record that beside the copy. The still benchmark shares these pictures, so its blocks turn black too, but it skips the moving copy and still repeats its frame. A check worth having would compare win32_window_pixels after two successive frames and expect a difference only when moving is set.

@@ -71,19 +71,21 @@
     HDC back_dc = CreateCompatibleDC(window_dc);
     SelectObject(back_dc, CreateCompatibleBitmap(window_dc, Width, Height));
     HDC image_dc = CreateCompatibleDC(window_dc);
-    auto picture = [&](int width, int height) {
+    // The blocks are black and the background white: a block of the background's colour could move without
+    // changing a pixel.
+    auto picture = [&](int width, int height, DWORD fill) {
         HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
         HGDIOBJ previous = SelectObject(image_dc, bitmap);
-        PatBlt(image_dc, 0, 0, width, height, WHITENESS);
+        PatBlt(image_dc, 0, 0, width, height, fill);
         SelectObject(image_dc, previous);
         return bitmap;
     };
-    HBITMAP background = picture(Width, Height);
+    HBITMAP background = picture(Width, Height, WHITENESS);
     HBITMAP blocks[7];
-    for (HBITMAP& block : blocks) block = picture(32, 32);
-    HBITMAP digits = picture(198, 30);
-    HBITMAP strip = picture(720, 49);
-    HBITMAP cursor = picture(144, 40);
+    for (HBITMAP& block : blocks) block = picture(32, 32, BLACKNESS);
+    HBITMAP digits = picture(198, 30, WHITENESS);
+    HBITMAP strip = picture(720, 49, WHITENESS);
+    HBITMAP cursor = picture(144, 40, WHITENESS);
     auto copy = [&](HBITMAP bitmap, int x, int y, int w, int h, int sx, int sy, DWORD operation) {
         SelectObject(image_dc, bitmap);
         BitBlt(back_dc, x, y, w, h, image_dc, sx, sy, operation);
@@ -92,6 +94,8 @@
     measure(state, [&] {
         ++frame;
         copy(background, 0, 0, Width, Height, 0, 0, SRCCOPY);
+        // Clear of everything drawn after it, so that each step shows in the finished frame: the block's
+        // left and right edges change.
         if (moving) copy(blocks[0], 300 + (frame & 1), 300, 32, 32, 0, 0, SRCCOPY);
         for (int column = 0; column < 6; ++column) {
             for (int row = 0; row < 13; ++row) {
